When a stream start ends while the raw queue is full, each notification held back during it waits for room on its own, up to the full queue timeout. A dozen of them can block the device's loop for a dozen timeouts, and later ones reach the capture only after the earlier waits. The notifications held by one start should together wait at most one queue timeout, with their records written before that wait begins. Those still without room go to recovery as today. A Python queue may then see shorter or zero timeouts, and may be offered a packet twice. Notifications delivered at arrival keep the full timeout.

I start from `NotificationHold::release`. It moves the held list out of the link and runs `deliverNotification` once per item, and each of those calls is a complete delivery: first-packet measurement, capture record, hand-off and, if the hand-off fails, recovery. Nothing carries over from one item to the next, so the loop treats a group that arrived together as unrelated packets.

The cost is in `handOver`. For a native queue it first tries `Wait::none()` and then waits up to `kQueueFullWaitTimeout`. For any other queue it passes the same constant as the `timeout` of `put`. The constant is meant as the limit for one packet, and for a packet delivered at its arrival that is reasonable. In `release`, however, the limit applies again to each item, so the total grows with the number of packets held.

Giving up the interpreter during the native wait does not help here. `InterpreterUnlocked` lets other Python threads run, but the thread inside `release` is the one that runs the device's loop, and it stays blocked. The link's documented contract puts the wait at 1 second at most, so a release that takes many seconds is also at odds with what a reader of that contract expects.

There is a second effect. `deliverNotification` records a packet immediately before its own hand-off, so the record of the third held packet is not written until the first two have finished waiting. The packets are already in memory with their arrival stamps, and the capture is the durable copy that the recovery reads back. It makes little sense to delay that copy because of a queue the capture does not depend on.

Take three held packets, a native queue that is full, no consumer, and a timeout of 1 second. Under the present lines the first is recorded at 0 s and goes to recovery at 1 s, the second is recorded at 1 s and goes at 2 s, and the third is recorded at 2 s and goes at 3 s. Under the new lines all three are recorded at about 0 s. The first uses up the second of waiting, the other two are tried once without waiting, and the release ends after about 1 s with all three in recovery.

A mixed case shows that the limit covers time actually spent. Say the queue has room for one packet, three are held, and a consumer takes one packet after 0.4 s and then stops. Today the first goes in at once, the second waits 0.4 s and goes in, and the third waits a full second, which makes 1.4 s. With a shared allowance the third has 0.6 s left, so the release ends at about 1.0 s, and both waiting packets are recorded before any of that time passes.

I represent the limit as `WaitAllowance`, a number of seconds that starts at `kQueueFullWaitTimeout` and shrinks by the time each waiting put takes. The obvious alternative is one deadline fixed when the release begins. I prefer the allowance because a deadline would also be consumed by the first-packet hook and by a capture writer waiting for a slow disk, neither of which is waiting for room in the queue. It also means a lone notification passes exactly `kQueueFullWaitTimeout` to a Python queue, as it does now. The charge happens in a destructor, so a put that raises after blocking is still counted.

For the order of work I considered two plain passes, recording everything first and handing everything over afterwards. That would alter the order even when the queue has plenty of room: if a hook run for a later packet brings in a notification of its own, that one would enter the queue ahead of earlier held packets. So `HeldDeliveries::take` records a packet and offers it at once, exactly in turn, for as long as the queue accepts. Only when one finds no room does it start a line, and from then on the later packets are recorded and join the line without being offered, so none of them overtakes another.

`finish` then hands the line over with one allowance. `handOver` still tries the native queue without waiting first, so a packet that now fits costs nothing. When nothing is left it returns false straight after that attempt instead of starting a pointless unlocked wait. A Python queue gets a `put` with a timeout of 0.0 in that state. `queue.Queue` accepts that value: it stores the item if there is room and raises `Full` otherwise. The allowance is clamped at zero because a negative timeout would be a `ValueError` there.

A Python queue does see a difference during a release. The packet that opens the line is offered twice, once with a zero timeout and once with the full one, and later packets may get shortened timeouts. Even a put that succeeds at once takes a few microseconds off the allowance. I accept this because such a queue offers no other way in this code to ask for room without blocking. The path for a notification delivered at its arrival still makes a single `put`.

To share the pieces between both paths I split `deliverNotification` into `recordArrival` and `recoverLater`, with `handOver` between them. An `Arrival` struct carries the bytes, both stamps and the channel, so I do not have to repeat four parameters through each function, and `captureData` takes it as well. The recovery branch keeps its conditions and its warning texts. `takeNotification` only has to build the struct from values it already has.

Lifetimes need care. The `Arrival` of a waiting packet refers to bytes owned by the local `held` vector, which is declared before the `HeldDeliveries` object and therefore outlives it. Each waiting entry owns its queue object and the native queue, read at that packet's turn before its hook runs, as today. If another thread replaces `_raw_data_buf` during the wait, packets already in the line still go to the queue they were matched with. That window is now at most one timeout long.

Failure handling keeps its granularity. `release` is `noexcept`, so both `take` and `finish` catch per packet and call `reportUntaken`, and one failure does not stop the rest. A packet whose record raises is still not handed over. One consequence to keep in mind is that overflowing packets now reach the recovery queues in quick succession instead of one per timeout. Those queues have fixed capacities, so it still has to be checked that they comfortably hold what one stream start can collect, which is probably a small number.

A test should hold several notifications against a full native queue and check that the release takes about one timeout, not one per packet, and that all of them end up in recovery in arrival order. A second should use a Python queue that records its timeouts and always raises `Full`, and look for a zero, then the full value, then values close to zero if the queue really blocks. A third should inspect a recording writer from inside the queue's first blocking `put` and find every held packet already written. Finally, a release into a queue with room should leave contents and order as they are now, and a single direct notification should still pass the full timeout.

@@ -1,8 +1,10 @@
 // The notification intake, the capture records and stream timing, and the overflow
 // recovery's queues and thread.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "armvale/link_py.h"
 #include "armvale/support_py.h"
@@ -36,18 +38,26 @@
   return nb::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// One notification as it arrived: its bytes (owned by the caller), the stamps of its arrival and
+// whether it came on the universal channel.
+struct Arrival {
+  std::span<const uint8_t> data;
+  int64_t tsMs;
+  int64_t perfNs;
+  bool universal;
+};
+
 // The capture records of one notification (PRECISE_TS and DATA); the DATA record's
 // place when a native writer holds it, so that the recovery can read it back.
-std::optional<CapturedOffset> captureData(Armvale& armvale, std::span<const uint8_t> data, int64_t tsMs,
-                                          int64_t perfNs) {
+std::optional<CapturedOffset> captureData(Armvale& armvale, const Arrival& arrival) {
   // A native writer first gets a non-blocking append. Written yields the record's offset, and
   // NotWritten leaves nothing to recover from the file. Any other status falls through to the
   // blocking write below.
   if (tapewright::BinRecordWriter* writer = armvale.nativeWriter()) {
     // Read before the write, so that the offset is paired with the capture it went into.
     const uint64_t generation = armvale.captureGeneration();
-    const auto stamp = static_cast<uint64_t>(tsMs), precise = static_cast<uint64_t>(perfNs);
-    const auto appended = writer->tryWriteRecord(tapewright::kRecordData, data, stamp, precise);
+    const auto stamp = static_cast<uint64_t>(arrival.tsMs), precise = static_cast<uint64_t>(arrival.perfNs);
+    const auto appended = writer->tryWriteRecord(tapewright::kRecordData, arrival.data, stamp, precise);
     if (appended.status == tapewright::BinRecordWriter::AppendStatus::Written)
       return CapturedOffset{generation, appended.offset};
     if (appended.status == tapewright::BinRecordWriter::AppendStatus::NotWritten) return std::nullopt;
@@ -59,7 +69,7 @@
     std::optional<uint64_t> offset;
     {
       InterpreterUnlocked unlocked;
-      offset = held->writeRecord(tapewright::kRecordData, data, stamp, precise);
+      offset = held->writeRecord(tapewright::kRecordData, arrival.data, stamp, precise);
     }
     // An empty result means the record was not written, so the recovery is offered no offset.
     if (offset) return CapturedOffset{generation, *offset};
@@ -68,30 +78,45 @@
   // A writer of another kind writes through its own method; the recovery keeps the
   // bytes themselves, as it cannot read such a file back.
   if (isSet(armvale.binWriter()))
-    armvale.binWriter().attr("write_record")(int(tapewright::kRecordData), bytesOf(data), "ts_ms"_a = tsMs,
-                                             "perf_ns"_a = perfNs);
-  // A Python writer, or no writer at all, yields no offset. deliverNotification then falls back to
-  // the memory cache for this packet.
+    armvale.binWriter().attr("write_record")(int(tapewright::kRecordData), bytesOf(arrival.data),
+                                             "ts_ms"_a = arrival.tsMs, "perf_ns"_a = arrival.perfNs);
+  // A Python writer, or no writer at all, yields no offset. recoverLater then falls back to the
+  // memory cache for this packet.
   return std::nullopt;
 }
 
-// The hand-off to the raw queue, waiting at most the allowed time for room.
-bool handOver(nb::handle queue, kitbag::RawQueue* native, std::span<const uint8_t> data) {
-  // The native queue is tried without waiting first, so the common case never gives up the
-  // interpreter.
-  if (native) {
-    if (native->putPacket(data, Wait::none())) return true;
-    // The wait gives up the interpreter: the pump and the devices' other threads run on.
-    std::shared_ptr<kitbag::RawQueue> held = kitbag::py::nativeRawQueue(queue);
-    InterpreterUnlocked unlocked;
-    // held keeps the queue alive across the unlocked wait. False after kQueueFullWaitTimeout means
-    // the queue was still full.
-    return held->putPacket(data, Wait::upTo(kQueueFullWaitTimeout));
-  }
+// The seconds that hand-offs may still wait for room in a full queue. A notification delivered at
+// its arrival has an allowance of its own; the notifications of one hold share a single one.
+class WaitAllowance {
+ public:
+  double left() const { return left_; }
+
+  // Takes the time of one waiting put off the allowance, however the put ends.
+  class Spending {
+   public:
+    explicit Spending(WaitAllowance& allowance) : allowance_(allowance) {}
+    ~Spending() {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+      // Never below zero: a Python queue refuses a negative timeout.
+      allowance_.left_ = std::max(0.0, allowance_.left_ - spent.count());
+    }
+    Spending(const Spending&) = delete;
+    Spending& operator=(const Spending&) = delete;
+
+   private:
+    WaitAllowance& allowance_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  };
+
+ private:
+  double left_ = kQueueFullWaitTimeout;
+};
+
+// Puts into a Python queue, which blocks in its own put for at most `seconds`. Only its Full
+// exception counts as no room; any other error propagates to the caller.
+bool putPython(nb::handle queue, std::span<const uint8_t> data, double seconds) {
   try {
-    // A Python queue blocks in its own put with the same timeout. Only its Full exception counts
-    // as no room; any other error propagates to the caller.
-    queue.attr("put")(bytesOf(data), "timeout"_a = kQueueFullWaitTimeout);
+    queue.attr("put")(bytesOf(data), "timeout"_a = seconds);
     return true;
   } catch (nb::python_error& error) {
     if (kitbag::py::isQueueFull(error)) return false;
@@ -99,28 +124,64 @@
   }
 }
 
-// One notification, stamped at its arrival: measured, recorded and handed to the queue.
-void deliverNotification(Armvale& armvale, nb::handle queue, kitbag::RawQueue* native,
-                         std::span<const uint8_t> data, int64_t tsMs, int64_t perfNs, bool universal) {
+// The hand-off to the raw queue without waiting; false when it has no room now.
+bool offer(nb::handle queue, kitbag::RawQueue* native, std::span<const uint8_t> data) {
+  return native ? native->putPacket(data, Wait::none()) : putPython(queue, data, 0.0);
+}
+
+// The hand-off to the raw queue, waiting for room at most what is left of the allowance.
+bool handOver(nb::handle queue, kitbag::RawQueue* native, std::span<const uint8_t> data,
+              WaitAllowance& allowance) {
+  const double seconds = allowance.left();
+  if (!native) {
+    const WaitAllowance::Spending spending(allowance);
+    return putPython(queue, data, seconds);
+  }
+  // The native queue is tried without waiting first, so the common case never gives up the
+  // interpreter.
+  if (native->putPacket(data, Wait::none())) return true;
+  if (seconds <= 0.0) return false;
+  // The wait gives up the interpreter: the pump and the devices' other threads run on.
+  std::shared_ptr<kitbag::RawQueue> held = kitbag::py::nativeRawQueue(queue);
+  const WaitAllowance::Spending spending(allowance);
+  InterpreterUnlocked unlocked;
+  // held keeps the queue alive across the unlocked wait. False means the queue was still full when
+  // the allowance ran out.
+  return held->putPacket(data, Wait::upTo(seconds));
+}
+
+// What a delivery does before the hand-off: the first-packet delay and the capture records.
+std::optional<CapturedOffset> recordArrival(Armvale& armvale, const Arrival& arrival) {
   // The first-packet delay is measured only on a packet that carries data. On the universal
   // channel the frame scan decides this, and elsewhere every packet counts. The stamp is cut to 32
   // bits, matching the counter noteRawPacketArrival compares it with.
-  if (armvale.awaitFirstPacket && (!universal || armvale.frameScan.carriesData(data)))
-    noteRawPacketArrival(armvale, tsMs & 0xFFFFFFFF);
-  // Recorded before the hand-off, so the capture holds the packet even when the queue refuses it.
-  const std::optional<CapturedOffset> offset = captureData(armvale, data, tsMs, perfNs);
-  if (handOver(queue, native, data)) return;
+  if (armvale.awaitFirstPacket && (!arrival.universal || armvale.frameScan.carriesData(arrival.data)))
+    noteRawPacketArrival(armvale, arrival.tsMs & 0xFFFFFFFF);
+  return captureData(armvale, arrival);
+}
+
+// Leaves a packet that found no room in time to the recovery.
+void recoverLater(Armvale& armvale, const Arrival& arrival, const std::optional<CapturedOffset>& offset) {
   // A packet that a native writer holds goes to the bin recovery by its file offset. Every other
   // packet is copied into the memory cache.
   if (offset) {
-    armvale.warning(universal ? "Universal raw data queue full after wait, scheduling bin recovery"
-                              : "Raw data queue full after wait, scheduling bin recovery");
+    armvale.warning(arrival.universal ? "Universal raw data queue full after wait, scheduling bin recovery"
+                                      : "Raw data queue full after wait, scheduling bin recovery");
     queueBinRecovery(armvale, *offset);
   } else {
-    armvale.warning(universal ? "Universal raw data queue full after wait, using in-memory fallback cache"
-                              : "Raw data queue full after wait, using in-memory fallback cache");
-    queueMemRecovery(armvale, data);
-  }
+    armvale.warning(arrival.universal
+                        ? "Universal raw data queue full after wait, using in-memory fallback cache"
+                        : "Raw data queue full after wait, using in-memory fallback cache");
+    queueMemRecovery(armvale, arrival.data);
+  }
+}
+
+// One notification, stamped at its arrival: measured, recorded and handed to the queue.
+void deliverNotification(Armvale& armvale, nb::handle queue, kitbag::RawQueue* native, const Arrival& arrival) {
+  // Recorded before the hand-off, so the capture holds the packet even when the queue refuses it.
+  const std::optional<CapturedOffset> offset = recordArrival(armvale, arrival);
+  WaitAllowance allowance;
+  if (!handOver(queue, native, arrival.data, allowance)) recoverLater(armvale, arrival, offset);
 }
 
 }  // namespace
@@ -141,7 +202,7 @@
     armvale.heldNotifications.push_back({{bytes.begin(), bytes.end()}, tsMs, perfNs, universal});
     return;
   }
-  deliverNotification(armvale, queue, native, data.bytes(), tsMs, perfNs, universal);
+  deliverNotification(armvale, queue, native, {data.bytes(), tsMs, perfNs, universal});
 }
 
 namespace {
@@ -164,6 +225,57 @@
   }
 }
 
+// The delivery of the notifications that one hold kept. Each is recorded at its turn and handed
+// over at once while the queue has room. From the first that finds none, they line up here after
+// their recording, so the capture has them before anything waits and none overtakes another.
+// finish() hands the line over, with one wait allowance for all of it.
+class HeldDeliveries {
+ public:
+  // `dataQueue` is the hold's: an invalid handle stands for _raw_data_buf.
+  HeldDeliveries(Armvale& armvale, nb::handle dataQueue) : armvale_(armvale), dataQueue_(dataQueue) {}
+
+  // The item's bytes must stay in place until finish() has returned.
+  void take(const Armvale::HeldNotification& item) noexcept {
+    try {
+      // Read at each: a hook that a delivery runs may replace _raw_data_buf.
+      nb::object queue = item.universal || !dataQueue_.is_valid() ? armvale_.rawDataBuf() : nb::borrow(dataQueue_);
+      std::shared_ptr<kitbag::RawQueue> native = kitbag::py::nativeRawQueue(queue);
+      const Arrival arrival{item.data, item.tsMs, item.perfNs, item.universal};
+      const std::optional<CapturedOffset> offset = recordArrival(armvale_, arrival);
+      if (waiting_.empty() && offer(queue, native.get(), arrival.data)) return;
+      waiting_.push_back({arrival, std::move(queue), std::move(native), offset});
+    } catch (...) {
+      reportUntaken(armvale_, std::current_exception());
+    }
+  }
+
+  void finish() noexcept {
+    WaitAllowance allowance;
+    for (const Waiting& next : waiting_) {
+      try {
+        // Once the allowance is spent, the rest are still tried, but without waiting.
+        if (!handOver(next.queue, next.native.get(), next.arrival.data, allowance))
+          recoverLater(armvale_, next.arrival, next.offset);
+      } catch (...) {
+        reportUntaken(armvale_, std::current_exception());
+      }
+    }
+  }
+
+ private:
+  // A recorded notification without room yet, and the queue that was its own at its turn.
+  struct Waiting {
+    Arrival arrival;
+    nb::object queue;
+    std::shared_ptr<kitbag::RawQueue> native;
+    std::optional<CapturedOffset> offset;
+  };
+
+  Armvale& armvale_;
+  nb::handle dataQueue_;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 NotificationHold::NotificationHold(Armvale& armvale, nb::handle dataQueue) : armvale_(armvale), dataQueue_(dataQueue) {
@@ -182,16 +294,11 @@
   // guaranteed to be valid.
   std::vector<Armvale::HeldNotification> held = std::move(armvale_.heldNotifications);
   armvale_.heldNotifications.clear();
-  for (const Armvale::HeldNotification& item : held) {
-    try {
-      // Read at each: a hook that a delivery runs may replace _raw_data_buf.
-      nb::object queue = item.universal || !dataQueue_.is_valid() ? armvale_.rawDataBuf() : nb::borrow(dataQueue_);
-      std::shared_ptr<kitbag::RawQueue> native = kitbag::py::nativeRawQueue(queue);
-      deliverNotification(armvale_, queue, native.get(), item.data, item.tsMs, item.perfNs, item.universal);
-    } catch (...) {
-      reportUntaken(armvale_, std::current_exception());
-    }
-  }
+  // Delivered together, so a full queue blocks the device's loop for one wait and not for one per
+  // notification. held outlives the deliveries, which refer to its bytes.
+  HeldDeliveries deliveries(armvale_, dataQueue_);
+  for (const Armvale::HeldNotification& item : held) deliveries.take(item);
+  deliveries.finish();
 }
 
 PyObject* onUniversalResponseEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
